In the test of a runner touching an enemy, the cases that expect no push only check that the runner never moves away quickly. A runner that stops short, or misses the enemy altogether, satisfies that check too, so these cases can pass without testing the 60 degree rule. Every case should prove that the runner really touched the enemy, and that the touch came at the heading the case names. It should also prove that the runner was not thrown back before the touch. The existing limits on push speed must stay as strict as they are.

Each case puts a runner on one side of an enemy, sends it inward at 4 units per second, and watches its velocity for 30 frames. The only thing it keeps is `fastestAway`, the largest component of that velocity along `out`. A case that expects a push wants a value around 5 times the enemy's mass, and a case that expects none wants a value below 1.

The weakness is in the second kind. `fastestAway` starts at 0, and an approaching runner has a negative component along `out`, so the value simply stays at 0. That is the same result whether the enemy was touched and correctly declined to push, or was never reached. The test claims to show that touches outside the cone are refused, but in those cases nothing shows that there was a touch.

Take the `EnemyLarge` case at heading 180, which expects no push. Suppose the runner brakes early because its drag or its collider changes. Its velocity along `out` goes from -4 towards 0, `fastestAway` stays at 0, and `EXPECT_LT(fastestAway, 1.0f)` passes. With a contact count, `touches` is still 0 after the 30 frames and the case fails with a message saying why. In a healthy run the count is above 0, the speed away stays under 1, and the case passes for the right reason.

For the evidence I want the contact itself rather than a guess from distances. `Enemy` overrides `OnCollisionEnter`, which is probably where the push starts, since the player unit has no collision override of its own. A small `TouchCounter` behaviour on the same game object should therefore hear the same contacts. Comparing positions with the sum of the two radii would need the runner's collider shape and a tolerance, and it would still only suggest a contact. Checking that the runner slowed down is no better, because drag slows it as well.

The counter does not look at what was touched, so I need to rule out the floor. It is added after `Spawn`, which already runs a frame, so any contact between the enemy and the ground should have been entered by then. One more frame runs after the runner is placed, and I expect the count to be 0 at that point, before the runner gets its velocity. A contact counted after that can reasonably be taken as the runner's.

The heading matters too. The rule depends on where the runner is when it touches, while the case only sets where it starts. A runner deflected on the way could land on the other side of the 60 degree limit and test something else. So in the first frame that shows a touch I keep the flat vector from the enemy to the runner and require it to be within 5 degrees of `out`. I compare the dot product with the vector's length times the cosine, instead of normalizing, so a vector that was never set fails the check cleanly and does not produce NaN.

Once the touch is known, I can split the speed at that moment. Frames with no touch go into `fastestBefore`, which must stay under 1 in every case, and later frames go into `fastestAway`, which keeps its present limits. Nothing is loosened: an unpushed runner is still held below 1 in all 30 frames. For `EnemyNormal`, whose mass is 1, the accepted push is still between 4.5 and 5.5, but now it has to happen once the touch has occurred. A push before contact no longer counts as a success.

I use `EXPECT` checks throughout rather than `ASSERT`, so a failing case still destroys its runner, removes its enemy and lets the remaining cases run. The one assumption to confirm when the test runs is that contacts are delivered to every component on the object, including one attached after the enemy was spawned. If they were not, the new touch check would fail loudly in every case, so it could not hide the problem.

@@ -12,6 +12,13 @@
 namespace {
 
 using App::GameScene::Entities::DeadEnemyUnitRagdoll;
+
+// Counts the solid contacts its object enters; on an enemy, the same ones the enemy hears.
+class TouchCounter final : public Behaviour {
+ public:
+  int touches = 0;
+  void OnCollisionEnter(Collision&) override { ++touches; }
+};
 
 class EnemyImpactTest : public EnemyScenario {
  protected:
@@ -84,7 +91,9 @@
 }
 
 // The runner touching an enemy is pushed along the enemy-to-runner heading only when that heading
-// lies within 60 degrees of +Z; the push grows with the enemy's mass.
+// lies within 60 degrees of +Z; the push grows with the enemy's mass. A runner that never reaches
+// the enemy is not pushed either, so each case also shows the touch, and that it came at the
+// case's own heading.
 TEST_F(EnemyImpactTest, ARunnerTouchingFromThePlusZSideIsPushedAway) {
   struct Case {
     const char* name;
@@ -97,22 +106,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at heading " + std::to_string(c.heading));
     Enemy* enemy = Spawn(c.name, {0.0f, 0.0f, 0.0f});
+    const TouchCounter* counter = enemy->gameObject().AddComponent<TouchCounter>();
     const float a = glm::radians(c.heading);
     const glm::vec3 out(std::sin(a), 0.0f, std::cos(a));
     PlayerUnit* runner = SpawnPlayer(out * (enemy->GetComponent<CapsuleCollider>()->radius() + 0.8f));
     test.RunFrames(1);
+    EXPECT_EQ(counter->touches, 0) << "they start apart";
     Body(*runner).SetVelocity(-out * 4.0f);
-    float fastestAway = 0.0f;
+    float fastestBefore = 0.0f;  // away from the enemy, in the frames before the touch
+    float fastestAway = 0.0f;    // the same from the touch on
+    glm::vec3 touchedFrom(0.0f);  // from the enemy to the runner in the frame of the touch
     for (int frame = 0; frame < 30; ++frame) {
       test.RunFrames(1);
-      fastestAway = std::max(fastestAway, glm::dot(Body(*runner).velocity(), out));
+      const float away = glm::dot(Body(*runner).velocity(), out);
+      if (counter->touches == 0) {
+        fastestBefore = std::max(fastestBefore, away);
+        continue;
+      }
+      if (touchedFrom == glm::vec3(0.0f)) {
+        touchedFrom = Flat(runner->transform().position() - enemy->transform().position());
+      }
+      fastestAway = std::max(fastestAway, away);
     }
+    EXPECT_GT(counter->touches, 0) << "the runner never reached the enemy";
+    EXPECT_GT(glm::dot(touchedFrom, out), glm::length(touchedFrom) * std::cos(glm::radians(5.0f)))
+        << "the touch came at another heading";
+    EXPECT_LT(fastestBefore, 1.0f) << "thrown back before the touch";
     // One physics step of 250 x mass on a body of mass 1 adds 5 x mass units per second.
     if (c.pushed) {
       EXPECT_GT(fastestAway, 5.0f * enemy->Mass() - 0.5f);
       EXPECT_LT(fastestAway, 5.0f * enemy->Mass() + 0.5f);
     } else {
-      EXPECT_LT(fastestAway, 1.0f);
+      EXPECT_LT(fastestAway, 1.0f) << "a touch from this side does not push";
     }
     Destroy(&runner->gameObject());
     enemy->RemoveSelf();
